When the library heap is nearly full, LineScan can fail to get its run and colour tables while the same picture still holds CrystalTable, BlackScaleTable and MultiplyTable. The picture then stays unscanned, and those weight tables are usually freed straight afterwards, too late to help. A scan that runs out of memory should give up the picture's own weight tables and try once more before it fails. After such a scan the weight tables are null, even if the pixel count is unchanged, and are rebuilt on next use. Scans that find enough memory must keep matching weight tables as they do today.

scan_into counts the opaque runs and pixels, then asks library_alloc for one block of LineRun and one block of Entry. If either request fails, it frees whichever block it got and returns, so the picture keeps the zero LineCount and PixelCount that drop_run_tables has set. The next blit has to try again. lighting.cpp and translucent.cpp both call LineScan when LineCount is 0, so a picture in this state costs a full counting pass on each such blit and probably draws nothing for it.

The awkward part is what happens next. LineScan remembers the old PixelCount in weighted_count and, after scan_surface, calls drop_mismatched_weights. A failed scan leaves PixelCount at 0, which differs from any non-zero weighted_count, so all three weight tables are freed. The memory that could have saved the scan is therefore released just after the scan has given up. The weights are lost either way, and today the picture gets nothing in exchange.

That memory is not small. CrystalTable holds one uint32_t per opaque pixel, and BlackScaleTable and MultiplyTable hold three each, so a picture with all three built carries 28 bytes per opaque pixel. The colour table needs 6 bytes per pixel at 16 bits and 12 bytes at 24 or 32 bits, plus 12 bytes per run. For pictures that have been drawn with several effects, the weights can easily be larger than the tables the scan is trying to allocate.

Take a 100 by 100 picture at 32 bits that was last scanned with 5000 opaque pixels and has all three weight tables, which is 140000 bytes. Its colour key then changes so that all 10000 pixels are opaque, in 100 runs. The new Lines block needs 1200 bytes and the colour block 120000. Suppose 100000 bytes are free once the old run tables are gone. Under the present lines the first request succeeds, the second fails, both pointers go back to library_free, and LineCount and PixelCount stay 0. Then 0 is compared with 5000 and the 140000 bytes of weights are freed as well.

With the new behaviour the first attempt fails in the same way, but the weight tables go at that point and the heap has about 240000 bytes free. The second attempt needs 121200, so it succeeds unless the free space is badly fragmented. The picture ends with LineCount 100 and PixelCount 10000, and its weight tables are null, which the header defines as not built yet. drop_mismatched_weights still sees 10000 against 5000 and frees three null pointers, which library_free accepts quietly.

I could instead free the weights before every scan, but that would throw away tables that are still the right length. A LineScan that finds the same count keeps its weights today, and scan_tables_test.cpp relies on that. I could also pass weighted_count down and free only mismatched weights before allocating. That would thread a parameter through scan_surface and each scan_into call, and it would not help when the count is unchanged but the heap has filled up in the meantime. Retrying only after a failure covers both situations and leaves the ordinary path alone.

The second attempt is worth making only if something was actually freed. So drop_weight_tables reports whether any of the three pointers was set, and scan_into tries again only when it was. A picture without weights behaves as it does now: one attempt, then it stays unscanned. The pair of allocations moves into alloc_run_tables, which returns both blocks or neither and resets both pointers on failure. That way the first attempt's partial block is back in the heap before the second attempt starts, and no freed pointer survives into it.

I leave Edges out of this. The weight tables can be recomputed from PixelRGB, but the edge points hold colours that UnEdgingScan puts back into the surface, so freeing them would lose picture data. Other pictures' tables are out of reach as well, since scan_into only knows the one picture it is given.

Freeing the three tables is already written out twice, in drop_mismatched_weights and in ReLineScan, and the retry would be a third copy. Both existing places can call drop_weight_tables and ignore its result. ReLineScan still frees the weights before it calls LineScan, so its scan finds none to give up and makes a single attempt. CrystalScan still runs last.

A test should fill the library heap until the colour block cannot be had while the picture holds weight tables large enough to make up the difference. It should then expect a complete scan with the right LineCount and PixelCount and three null weight pointers. A second case with the same full heap but no weights should still end with empty tables. The existing check that an unchanged count keeps the table guards the ordinary path, because there the first attempt succeeds and drop_weight_tables is not reached from scan_into.

@@ -18,6 +18,31 @@
   p.PixelCount = 0;
 }
 
+// Allocates the run and colour tables at their exact sizes: both of them or neither.
+template <class Entry>
+bool alloc_run_tables(const ScanCounts& counts, LineRun*& lines, Entry*& colours) {
+  lines = static_cast<LineRun*>(library_alloc(sizeof(LineRun) * counts.lines));
+  colours = static_cast<Entry*>(library_alloc(sizeof(Entry) * counts.pixels));
+  if (lines && colours) return true;
+  library_free(lines);
+  library_free(colours);
+  lines = nullptr;
+  colours = nullptr;
+  return false;
+}
+
+// Frees the three weight tables; returns whether there was any to free.
+bool drop_weight_tables(tag_vek_Picture& p) {
+  const bool had_any = p.CrystalTable || p.BlackScaleTable || p.MultiplyTable;
+  library_free(p.CrystalTable);
+  library_free(p.BlackScaleTable);
+  library_free(p.MultiplyTable);
+  p.CrystalTable = nullptr;
+  p.BlackScaleTable = nullptr;
+  p.MultiplyTable = nullptr;
+  return had_any;
+}
+
 // The low value of the surface's source colour key. A surface without a key has no
 // transparent pixels, so the key becomes a value no masked pixel can equal.
 uint32_t scan_key(IDirectDrawSurface* surface, uint32_t rgb_mask) {
@@ -31,14 +56,13 @@
   using Px = PixelStorage<Bytes>;
   const ScanCounts counts = count_opaque_runs<Px>(source);
   if (counts.pixels == 0) return;
-  auto* lines = static_cast<LineRun*>(library_alloc(sizeof(LineRun) * counts.lines));
-  auto* colours = static_cast<Entry*>(library_alloc(sizeof(Entry) * counts.pixels));
-  if (!lines || !colours) {
-    // Without both tables the picture stays unscanned and the next blit tries again.
-    library_free(lines);
-    library_free(colours);
-    return;
-  }
+  LineRun* lines = nullptr;
+  Entry* colours = nullptr;
+  bool allocated = alloc_run_tables(counts, lines, colours);
+  // The weight tables can be rebuilt, so on a full heap they make room for a second attempt.
+  if (!allocated && drop_weight_tables(p)) allocated = alloc_run_tables(counts, lines, colours);
+  // Without both tables the picture stays unscanned and the next blit tries again.
+  if (!allocated) return;
   fill_opaque_runs<Px>(source, lines, colours);
   p.Lines = lines;
   p.PixelRGB = colours;
@@ -50,15 +74,11 @@
 // changed they would be read past their end, so they go and are rebuilt on next use.
 void drop_mismatched_weights(tag_vek_Picture& p, uint32_t weighted_count) {
   if (p.PixelCount == weighted_count) return;
-  library_free(p.CrystalTable);
-  library_free(p.BlackScaleTable);
-  library_free(p.MultiplyTable);
-  p.CrystalTable = nullptr;
-  p.BlackScaleTable = nullptr;
-  p.MultiplyTable = nullptr;
+  drop_weight_tables(p);
 }
 
-// Scans the locked surface into fresh run and colour tables.
+// Scans the locked surface into fresh run and colour tables. The weight tables are freed
+// on the way when the heap has no room for the new tables beside them.
 void scan_surface(tag_vek_Picture& p) {
   DDPIXELFORMAT format;
   std::memset(&format, 0, sizeof format);
@@ -86,6 +106,7 @@
 void VEKAPI tag_vek_Picture::LineScan() {
   using namespace zoruvu;
   if (!Surface) return;
+  // The weights outlive a scan that ends with this same count and did not need their memory.
   const uint32_t weighted_count = PixelCount;
   drop_run_tables(*this);
   scan_surface(*this);
@@ -93,14 +114,8 @@
 }
 
 void VEKAPI tag_vek_Picture::ReLineScan() {
-  using zoruvu::library_free;
   if (!Surface) return;
-  library_free(CrystalTable);
-  library_free(BlackScaleTable);
-  library_free(MultiplyTable);
-  CrystalTable = nullptr;
-  BlackScaleTable = nullptr;
-  MultiplyTable = nullptr;
+  zoruvu::drop_weight_tables(*this);
   LineScan();
   CrystalScan();
 }
